The tests that pin the readers' error messages repeat the same pair of checks, on error state and text, for each refused field. State that expectation once for integer and real input, and have a failed error-state check name the message it expected, so failures are easier to trace.

ErrorsCarryTheirMessages stores two results, `bad` and `overflow`, and BadValueCarriesItsMessage stores one, `status`. Each result then gets the same two checks: `is_error()` must be true, and `message()` must equal a fixed text. So one expectation is written out three times, and the local variables exist only to be passed to both checks. The `is_error()` check also carries no context of its own, so when it fails it shows the expression but not which message was wanted.

I put the pair into one small function, `expect_error`, which takes the status and the expected text. Each case then becomes a single call that keeps the field, the reader's arguments and the message together. Another way would be to add a message column to the big tables, but most of their rows succeed and have no message, so the column would be mostly noise. A table of its own would not suit either, because the integer and real readers take different arguments and different item types. The function only needs an `IoStatus`, which both readers return.

For the field "12a ", the reader returns an error whose message is "Bad value during integer read", and both checks pass before and after the change. The same holds for "2147483648" with "Value overflowed during integer read". If the reader wrongly accepted "12a ", the present first check would report only that `bad.is_error()` is false. The new one also prints the expected text, which tells the two integer cases apart.

That printed text matters because a failure inside a shared function is reported at the function's line and not at the call. The checks stay EXPECT rather than ASSERT, so a failure in the first integer case still lets the overflow case run. No input, expected text or check is lost, and the conversions themselves are untouched, so no further test is needed.

@@ -98,16 +98,21 @@
   }
 }
 
+// Checks the refusal of an integer or real field. A failure is reported at a line in here, so the
+// expected message is shown to tell which call it was.
+void expect_error(const IoStatus& status, const char* message) {
+  EXPECT_TRUE(status.is_error()) << "expected: " << message;
+  EXPECT_EQ(status.message(), message);
+}
+
 // The table compares codes only; the texts are pinned here, one for a letter in a decimal field
 // and one for a value just above the largest 32-bit integer.
 TEST(ReadIntegerField, ErrorsCarryTheirMessages) {
   std::int32_t value = 0;
-  IoStatus bad = read_integer_field("12a ", 10, BlankMode::null, value);
-  EXPECT_TRUE(bad.is_error());
-  EXPECT_EQ(bad.message(), "Bad value during integer read");
-  IoStatus overflow = read_integer_field("2147483648", 10, BlankMode::null, value);
-  EXPECT_TRUE(overflow.is_error());
-  EXPECT_EQ(overflow.message(), "Value overflowed during integer read");
+  expect_error(read_integer_field("12a ", 10, BlankMode::null, value),
+               "Bad value during integer read");
+  expect_error(read_integer_field("2147483648", 10, BlankMode::null, value),
+               "Value overflowed during integer read");
 }
 
 // --- real input ------------------------------------------------------------------
@@ -228,9 +233,8 @@
 
 TEST(ReadRealField, BadValueCarriesItsMessage) {
   double value = 0;
-  IoStatus status = read_real_field("1.2.3", 0, FieldModes{}, value);
-  EXPECT_TRUE(status.is_error());
-  EXPECT_EQ(status.message(), "Bad value during floating point read");
+  expect_error(read_real_field("1.2.3", 0, FieldModes{}, value),
+               "Bad value during floating point read");
 }
 
 TEST(ReadRealField, FloatItemsRoundDirectlyToTheNearestFloat) {
